A fuzz run always spreads its inputs over all nine item kinds, because the first byte picks the kind and nothing can narrow that choice. Someone who has just changed the text reader, or the pen reader that highlighters share, cannot give the whole run to those kinds. Let the environment variable FUZZ_KINDS hold a comma-separated list of kind numbers to try. Inputs for other kinds should be passed over, and a saved input must keep its meaning. The run should say at start which kinds it tries, and refuse a list with a bad entry. Without the variable, nothing changes.

The harness takes the kind from `data[0]`, and the modulo by `KindCount` maps every byte value onto one of the kinds from `TriangleKind` to `ImageKind`, which are 1 to 9. Nothing outside the input influences that choice. The only switch that the header comment offers is FUZZ_VERBOSE, which governs messages and not the work done. A run therefore divides its time among nine kinds in whatever way the mutations fall, even when only one reader is of interest.

That is awkward because each kind has its own part of the record after the common one, through `deserializeChild`. When I change the text part, the time spent on ellipses and images tells me nothing new. A seed corpus of text inputs helps only a little, since a mutation of the first byte moves an input to another kind, and an input that reaches new code there is then kept and mutated in turn.

I want FUZZ_KINDS to take a list and not a single number. A highlighter is a pen item switched to its own kind, so 3 and 4 are naturally tried together after a change to the pen. The entries are the kind numbers that the first byte and the MIME type already use, so there is no second vocabulary to learn. An environment variable also matches FUZZ_VERBOSE and keeps the harness out of libFuzzer's own command line.

There are two obvious ways to honour the list. One is to map the first byte onto the chosen kinds only, which wastes no input. However, the same file would then mean a pen under one setting and a text under another, and a saved crash would reproduce only with the right variable set. I prefer to leave the mapping alone and return 0 for an input whose kind is not chosen. A custom mutator that rewrites the first byte would also keep inputs stable, but it ties the harness to one more libFuzzer hook for a modest gain. A skipped input costs almost nothing, because the return comes before the blob is copied and before `readItem` runs.

With FUZZ_KINDS set to `3,4`, an input starting with byte 3 gives (3 + 9 - 1) % 9 = 2, hence kind 3, and it is read exactly as it is today. An input starting with byte 8 gives 16 % 9 = 7, hence kind 8. At present that input goes on to `readItem` as a text, whereas with the list it returns 0 straight away. If the variable is unset, both inputs are read, as they are now.

A mistyped list must not quietly shrink the run. For `3,12` the harness prints that "12" is not a kind number (1 to 9) and exits with a failure status. An empty value, or a trailing comma as in `3,`, yields an empty entry, which `toInt` does not accept, so it is refused in the same way. Spaces around a number are harmless because each entry is trimmed, and a number given twice simply clears the same flag twice.

One trap remains even with a correct list. If the variable is still set in the shell when someone replays a saved crash of another kind, the replay passes without having tested anything. For that reason the harness prints the chosen kinds to stderr at start. It uses `std::fprintf` directly and does not go through Qt's messages, which are dropped by default. With the variable unset it prints nothing extra, so the output of an ordinary run stays as it is.

I store the choice as a `std::bitset` of skipped kinds and not of tried ones. Its default state, with no flag set, then means that every kind is tried, so the unset case needs no initialisation at all. The list is read first thing in `LLVMFuzzerInitialize`, before the `QGuiApplication` is created. A refused list therefore exits without a platform plugin having been loaded, and the environment is parsed once per process and not once per input. The new includes are `<bitset>`, plus `<QByteArray>` and `<QList>` for the splitting, and the header comment has to describe the variable alongside FUZZ_VERBOSE.

A check should pin down a few cases. With the variable unset, inputs with first bytes 1 to 9 should all reach `readItem`. With `8`, only inputs that map to the text kind should reach it, and that includes byte 17, since (17 + 8) % 9 is also 7. The values `0`, `10`, `pen` and the empty string should each end the process at start with a failure status. Finally, an input kept from a narrowed run should be read as the same kind when it is replayed without the variable, which follows from the mapping being untouched.

@@ -3,15 +3,22 @@
 // whose item writes back bytes it then refuses or reads differently, and on a sanitizer report
 // while the accepted item is laid out and painted. The program's own messages are dropped
 // unless FUZZ_VERBOSE is set.
+//
+// FUZZ_KINDS narrows a run to some kinds: a comma-separated list of kind numbers, such as
+// "3,4" for the pen and the highlighter. Inputs of the other kinds are passed over, so an
+// input means the same with and without the list. A list with a bad entry ends the program.
 
 #include "engine/itemcreator.h"
 #include "engine/iteminterface.h"
 #include "engine/simpleannottext.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,39 @@
 namespace {
 
 constexpr int KindCount = ItemInterface::ImageKind - ItemInterface::TriangleKind + 1;
+
+// One flag per kind, set for those that FUZZ_KINDS leaves out; none is set without the list.
+std::bitset<KindCount> skippedKinds;
+
+constexpr std::size_t kindIndex(int kind)
+{
+    return std::size_t(kind - ItemInterface::TriangleKind);
+}
+
+void readKindList()
+{
+    if (!qEnvironmentVariableIsSet("FUZZ_KINDS"))
+        return;
+    skippedKinds.set();
+    const QList<QByteArray> entries = qgetenv("FUZZ_KINDS").split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int kind = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || kind < ItemInterface::TriangleKind || kind > ItemInterface::ImageKind) {
+            std::fprintf(stderr, "FUZZ_KINDS: \"%s\" is not a kind number (%d to %d)\n", entry.constData(),
+                         int(ItemInterface::TriangleKind), int(ItemInterface::ImageKind));
+            std::exit(EXIT_FAILURE);
+        }
+        skippedKinds.reset(kindIndex(kind));
+    }
+    // said aloud: a list left in the environment would make another kind's saved crash pass
+    std::fprintf(stderr, "FUZZ_KINDS: trying only");
+    for (int kind = ItemInterface::TriangleKind; kind <= ItemInterface::ImageKind; ++kind) {
+        if (!skippedKinds.test(kindIndex(kind)))
+            std::fprintf(stderr, " %d", kind);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void filterMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -45,6 +85,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
 {
+    readKindList();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt gets an argument vector of its own: libFuzzer's flags are none of its business
     static int qtArgc = 1;
@@ -61,6 +102,9 @@
     if (size == 0)
         return 0;
     const int kind = ItemInterface::TriangleKind + (data[0] + KindCount - ItemInterface::TriangleKind) % KindCount;
+    // passed over, not mapped onto a chosen kind: a saved input must not depend on the list
+    if (skippedKinds.test(kindIndex(kind)))
+        return 0;
     const QByteArray blob(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     const std::unique_ptr<ItemInterface> item = readItem(kind, blob);
     if (!item)
